When a shared matrix check in the GL ES math tests fails, the report gives only a component number, or an element and sample number, at a line inside the helper. It does not say which matrix, landmark, rotation axis or operation was wrong. The helper that compares points also trusts its lists to hold four values and divides by w unchecked, and the flat-shading check indexes the quad's triangles without knowing that they exist. Failures should name their case, perspective checks should say what was expected, and malformed input or short results should fail cleanly.

The matrix tests rely on two helpers, ExpectPoint and ExpectSameMatrix, and both hold their EXPECT macros inside a loop. GoogleTest reports the file and line of the macro, so a failure in any ExpectPoint call points at the same EXPECT_NEAR line. The only text added there is the component number. The report does print the compared values, but the reader still has to work backwards from them to find which call went wrong.

This matters most in the test for the ortho, perspective and look-at matrices, which makes ten ExpectPoint calls in a row. If component 2 is wrong, that could be the depth of the near plane, the depth of the far plane or the distance to a look-at centre. Those have quite different causes, and the present message separates none of them.

ExpectSameMatrix has the same weakness. The test that uses it checks Translate and then Scale for each seed, and both calls pass the same seed. Suppose Scale gets element 5 wrong for seed 3. Today the added text is "element 5, sample 3", which is exactly what a wrong element 5 from Translate would give. With the operation named, it becomes "Scale, element 5 (column 1, row 1), sample 3".

I add the column and row because the storage is column-major, and a flat index has to be decoded before it means anything. The column is i / 4 and the row is i % 4, which matches the k * 4 + row layout. An error in Translate, for instance, would be expected in elements 12 to 14, and the message then says column 3 at once.

For points, take the look-at call that expects the centre (1, 2, -7) to land at z = -10. If that depth is wrong, the text today is "component 2". Under the new lines it reads "look-at along -z, centre, component 2 of point { 1, 2, -7, 1 }". The label gives the meaning of the check, and the input point lets me repeat the calculation by hand. GoogleTest's PrintToString already formats a double array, so I need no formatting function of my own.

I could put a SCOPED_TRACE before each call instead, which would also give the caller's line. That costs an extra line per call and a scope around each one, and it is easy to forget when somebody adds a landmark. A required first parameter cannot be forgotten, because a call without a label does not compile. Both helpers sit in the test's own code, so changing their signatures only affects the calls here.

The rotation loop is the one place where a fixed label is not enough, since a single ExpectPoint call serves every row of the table. There a SCOPED_TRACE with the axis fits well, because the loop body is already a scope. The axis also determines the angle: 120 degrees when x and y are both nonzero, and 90 otherwise. Printing the axis is therefore enough to identify the turn.

ExpectPoint also has a precondition that exists only as a comment: point and expected must each hold four values. If point held five, std::copy would write past the end of in. If it held three, in[3] would be read uninitialised, and a short expected list would be read past its end through want. An ASSERT_EQ on each size, placed before the copy, turns a typing mistake in a new case into an ordinary failure that carries the label.

The division by out[3] needs similar care. If a broken matrix gives w = 0, the division produces infinities or NaNs, and the comparisons fail with values that hide the real cause. Asserting that w is nonzero first gives one message that states the problem. For the existing perspective landmarks w should be the distance in front of the eye, so 1 or 100, and the assertion holds there. The affine matrices leave w at 1.

These assertions are fatal only to the helper: ASSERT in a void function returns from that function, and the test then goes on to its next landmark. That suits me, because the landmarks are independent of each other. The flat-shading check is different, since its assertion stands directly in the test body and ends that test. It reads indices[2] and indices[5] straight after FilledTriangles, so a conversion that returned fewer than six indices would be read out of bounds. A size of six follows from the rule that a quad a b c d becomes a b d and b c d, and stopping there is better than undefined behaviour.

The PerspectiveMatrix checks have no added text at all. The function returns false for a zero depth range, angle or aspect, and the two refusals cover the first two of those: zNear and zFar both 5.0, and a fovY of 0.0. I give each one its reason. The ASSERT_TRUE says that a usable frustum was refused, which explains why the landmarks after it did not run.

No expected value, tolerance or input changes. The far-plane point keeps its looser 1e-4, and the matrix comparison stays exact, with zeros of either sign equal. With correct helpers every check should pass as it does now. What should be checked by hand is the text itself, by temporarily spoiling one expected value in a landmark and one in a rotation row, and confirming that each report names its case.

@@ -37,27 +37,37 @@
     return m;
 }
 
-void ExpectPoint(const Matrix& m, std::initializer_list<double> point, std::initializer_list<double> expected,
-                 double tolerance = 1e-5)
-{
+// `what` names the matrix and the landmark: a failure is reported at a line in here, which does not
+// tell one call from another.
+void ExpectPoint(const char* what, const Matrix& m, std::initializer_list<double> point,
+                 std::initializer_list<double> expected, double tolerance = 1e-5)
+{
+    // point and expected must each hold four values; anything else would overrun the arrays below.
+    ASSERT_EQ(point.size(), 4u) << what << ": the point needs x, y, z and w";
+    ASSERT_EQ(expected.size(), 4u) << what << ": the expected point needs x, y, z and w";
     double in[4], out[4];
-    // point and expected must each hold four values.
     std::copy(point.begin(), point.end(), in);
     Transform(m, in, out);
+    // Without this a broken last row would show up only as infinities and NaNs.
+    ASSERT_NE(out[3], 0.0) << what << ": w is zero after transforming point " << testing::PrintToString(in);
     const double* want = expected.begin();
     // Dividing by w checks where the point lands after projection; expected must carry w = 1,
     // because out[3] / out[3] is 1.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i] / out[3], want[i], tolerance) << "component " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i] / out[3], want[i], tolerance)
+            << what << ", component " << i << " of point " << testing::PrintToString(in);
 }
 
 // The matrix operations the layer does in place give exactly the product
 // with the operation's own matrix (zeros aside, whose sign may differ): the
-// driver computes both alike.
-void ExpectSameMatrix(const Matrix& a, const Matrix& b, int seed)
+// driver computes both alike. `operation` names the one under test.
+void ExpectSameMatrix(const char* operation, const Matrix& a, const Matrix& b, int seed)
 {
     // EXPECT_EQ on floats is exact, and -0.0 compares equal to 0.0, which is why zeros of
     // differing sign pass.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i << ", sample " << seed;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.m[i], b.m[i]) << operation << ", element " << i << " (column " << i / 4 << ", row " << i % 4
+                                  << "), sample " << seed;
 }
 
 TEST(GlEsMatrices, TranslateAndScaleAreProductsWithTheirMatrices)
@@ -73,7 +83,7 @@
         Matrix translated = m;
         gles::Translate(translated, x, y, z);
         // Translate must post-multiply (m * t), so on a point the translation acts before m.
-        ExpectSameMatrix(translated, gles::Multiply(m, t), seed);
+        ExpectSameMatrix("Translate", translated, gles::Multiply(m, t), seed);
 
         Matrix s = gles::IdentityMatrix();
         // Scale factors go on the diagonal at 0, 5 and 10; y is zero for seed 0, so a degenerate
@@ -83,7 +93,7 @@
         s.m[10] = z;
         Matrix scaled = m;
         gles::Scale(scaled, x, y, z);
-        ExpectSameMatrix(scaled, gles::Multiply(m, s), seed);
+        ExpectSameMatrix("Scale", scaled, gles::Multiply(m, s), seed);
     }
 }
 
@@ -120,7 +130,9 @@
         // The axis need not be unit length, since -2 and 3 still give quarter turns; a negative
         // axis reverses the sense, so y goes to -z.
         const Matrix r = gles::RotationMatrix(diagonal ? 120.0f : 90.0f, c.x, c.y, c.z);
-        ExpectPoint(r, c.from, c.to);
+        // One call serves the whole table, so the axis is what tells the rows apart.
+        SCOPED_TRACE(testing::Message() << "axis (" << c.x << ", " << c.y << ", " << c.z << ")");
+        ExpectPoint("rotation", r, c.from, c.to);
     }
     bool none = false;
     // An axis of length about 1.4e-5 sets the flag instead of being normalised.
@@ -139,32 +151,34 @@
     // Left 0, right 640, bottom 480, top 0 puts the origin at the top left, so (0, 0) maps to NDC
     // (-1, 1).
     const Matrix ortho = gles::OrthoMatrix(0.0f, 640.0f, 480.0f, 0.0f, -1.0f, 1.0f);
-    ExpectPoint(ortho, {0, 0, 0, 1}, {-1, 1, 0, 1});
-    ExpectPoint(ortho, {640, 480, 0, 1}, {1, -1, 0, 1});
+    ExpectPoint("ortho, top left corner", ortho, {0, 0, 0, 1}, {-1, 1, 0, 1});
+    ExpectPoint("ortho, bottom right corner", ortho, {640, 480, 0, 1}, {1, -1, 0, 1});
 
     Matrix perspective;
-    ASSERT_TRUE(gles::PerspectiveMatrix(90.0, 2.0, 1.0, 100.0, perspective));
+    ASSERT_TRUE(gles::PerspectiveMatrix(90.0, 2.0, 1.0, 100.0, perspective)) << "a usable frustum was refused";
     // A fovy of 90 gives a half-height of tan 45 = 1 at near = 1, and aspect 2 gives a half-width
     // of 2, so (2, 1, -1) is the top-right near corner; the near and far planes map to z = -1 and
     // +1.
-    ExpectPoint(perspective, {0, 0, -1, 1}, {0, 0, -1, 1});
-    ExpectPoint(perspective, {0, 0, -100, 1}, {0, 0, 1, 1}, 1e-4);
-    ExpectPoint(perspective, {2, 1, -1, 1}, {1, 1, -1, 1});
-    EXPECT_FALSE(gles::PerspectiveMatrix(90.0, 1.0, 5.0, 5.0, perspective));
-    EXPECT_FALSE(gles::PerspectiveMatrix(0.0, 1.0, 1.0, 5.0, perspective));
+    ExpectPoint("perspective, centre of the near plane", perspective, {0, 0, -1, 1}, {0, 0, -1, 1});
+    ExpectPoint("perspective, centre of the far plane", perspective, {0, 0, -100, 1}, {0, 0, 1, 1}, 1e-4);
+    ExpectPoint("perspective, top right near corner", perspective, {2, 1, -1, 1}, {1, 1, -1, 1});
+    EXPECT_FALSE(gles::PerspectiveMatrix(90.0, 1.0, 5.0, 5.0, perspective))
+        << "zNear equal to zFar leaves no depth range and must be refused";
+    EXPECT_FALSE(gles::PerspectiveMatrix(0.0, 1.0, 1.0, 5.0, perspective))
+        << "a fovY of zero leaves no field of view and must be refused";
 
     Matrix view = gles::IdentityMatrix();
     gles::LookAt(view, 1.0, 2.0, 3.0, 1.0, 2.0, -7.0, 0.0, 1.0, 0.0);
     // The view looks down -z: the eye goes to the origin, and the centre, 10 ahead, goes to z =
     // -10.
-    ExpectPoint(view, {1, 2, 3, 1}, {0, 0, 0, 1});
-    ExpectPoint(view, {1, 2, -7, 1}, {0, 0, -10, 1});
-    ExpectPoint(view, {1, 3, 3, 1}, {0, 1, 0, 1});
+    ExpectPoint("look-at along -z, eye", view, {1, 2, 3, 1}, {0, 0, 0, 1});
+    ExpectPoint("look-at along -z, centre", view, {1, 2, -7, 1}, {0, 0, -10, 1});
+    ExpectPoint("look-at along -z, one above the eye", view, {1, 3, 3, 1}, {0, 1, 0, 1});
     Matrix side = gles::IdentityMatrix();
     gles::LookAt(side, 0.0, 0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    ExpectPoint(side, {5, 0, 0, 1}, {0, 0, -5, 1});
+    ExpectPoint("look-at along +x, centre", side, {5, 0, 0, 1}, {0, 0, -5, 1});
     // Looking along +x with y up, side = forward × up = (0, 0, 1), so world +z becomes view +x.
-    ExpectPoint(side, {0, 0, 1, 1}, {1, 0, 0, 1});
+    ExpectPoint("look-at along +x, one to the right", side, {0, 0, 1, 1}, {1, 0, 0, 1});
 }
 
 TEST(GlEsPrimitives, QuadsStripsAndPolygonsBecomeTriangles)
@@ -192,8 +206,9 @@
     }
     // Flat shading takes a quad's last vertex: both its triangles end on it.
     gles::FilledTriangles(gles::Quads, 4, indices);
-    EXPECT_EQ(indices[2], 3u);
-    EXPECT_EQ(indices[5], 3u);
+    ASSERT_EQ(indices.size(), 6u) << "one quad must become two triangles";
+    EXPECT_EQ(indices[2], 3u) << "last vertex of the quad's first triangle";
+    EXPECT_EQ(indices[5], 3u) << "last vertex of the quad's second triangle";
     // Of these only Quads is reported as needing conversion.
     EXPECT_FALSE(gles::NativePrimitive(gles::Quads));
     EXPECT_TRUE(gles::NativePrimitive(gles::TriangleFan));
